In `runFilter`, the computation of a filter's cycle and of its gain is interleaved inside every case of one switch. Each case that has a gain sizes the vector itself and decides for itself whether the result must be turned from the trend's gain into the cycle's. That makes the rule easy to get wrong when a family is added or altered, and a wrong gain still plots plausibly. Please separate obtaining the gain from running the filter, so the trend-or-cycle decision can be read in one place. Cycles, gains and refusal messages should stay as they are.

`runFilter` does two jobs in one switch. Each case first calls the engine for the trend and the cycle, and then, if that succeeds, nests a second calculation that fills `gain`. The nested part has nearly the same shape each time: resize `gain` to the number of frequencies, call some engine routine, and perhaps call `complement`. Eight cases carry that resize, and only the Christiano-Fitzgerald case has no such block.

The part that worries me is `complement`. Some engine routines describe the trend filter and others describe the cycle, and only the former may be followed by `complement`. The present code states this rule in a comment above the lambda and leaves each case to obey it. To see whether the rule is kept, I have to read every case, past the filter calls and parameter structs that have nothing to do with it.

A mistake here would be quiet. A forgotten `complement` yields a curve between 0 and 1 that looks like a perfectly good gain, but it belongs to the trend. Nothing in the function would refuse it, because the status of the engine call is still a success. That is a good reason to make the decision visible in one place rather than rely on care in each case.

The separation I want is a function, `cycleGain`, that takes the filter, the series, the data frequency and the frequencies, and returns a `trendex::Status`. `runFilter` keeps a switch that only produces the cycle, and calls `cycleGain` once afterwards if the cycle succeeded. The order of work therefore stays the same: the filter runs first, and the gain is attempted only after it has succeeded, so an engine refusal of the series or the parameters is still the first message to appear.

Inside `cycleGain`, a boolean `ofTrend` starts as false and is set by the cases whose calculation describes the trend. The conversion then happens in a single loop at the end, together with the modulus that `runFilter` now takes just before it returns true. I prefer a flag to carrying the lambda over, because the flag states a fact about the engine's result, whereas the lambda is an action that must also come at the right moment.

I considered a smaller step: leaving the gains in place and adding a helper that resizes and calls the engine through a callable. That would shorten the cases, but the choice between trend and cycle would still be scattered among the filter calls. I also considered a table of function pointers, but the cases differ too much in what they need. Baxter-King and Henderson go through weights, Hamilton needs a fitted regression, and the one-sided filter needs the length of the series. A second switch is plainer, and since it has no default, a compiler that warns about unhandled enumerators can point at a family that has been forgotten.

Splitting the function raises the question of parameters, since both halves need them. If the Butterworth cut-off were converted from degrees to radians in two places, the cycle and the gain could drift apart and describe different filters. `baxterKingParams` already solves this for one family, so I follow it with `butterworthParams` and `hamiltonParams`. The Hodrick-Prescott and Henderson structs hold a single value taken straight from `values[0]`, so I construct those where they are used.

The binomial family becomes simpler. Its cycle comes from `binomialFilter`, but its gain already comes from `frequencyParams` and `frequencyGain`, exactly like the frequency-domain families. In `cycleGain` it can share their case, with `ofTrend` true for all of them except `bandpass`, whose gain is already the cycle's. The present code reaches the same results through two copies of the same loop.

Christiano-Fitzgerald must still end with an empty vector, because `paintComparisonGains` reads emptiness as the sign to draw no curve. Since `cycleGain` sizes the vector at the top, that case has to clear it again. The explicit clear is worth having: it turns the absence of a gain into a statement in the code, whereas today it is only a missing block explained by a comment. The final loop then runs over nothing.

Hamilton needs the most care. Its check on the number of data points returns early with its own message and stays in `runFilter`, ahead of any engine call. The rewording of a singular fit stays there as well, directly after `hamiltonFilter`. At present, a refusal by `hamiltonRegression` breaks out of the switch before the rewording and so keeps the regression's own message. With the regression fitted in `cycleGain`, its status is returned without the rewording, so that behaviour carries over.

There is one theoretical difference. Today a singular status from `hamiltonResponse` would pass through the rewording, and afterwards it would not. That routine evaluates the response of coefficients that are already fitted and solves nothing, so it should have no reason to report a singular system. If it ever did, a message about collinear data would probably be misleading anyway, so I accept this.

Working through hp:1600 shows that the numbers agree. At the frequency pi the trend gain is 1 / (1 + 16 * 1600), which is 1 / 25601 or about 0.000039. The present code turns that into about 0.999961 with `complement` and then takes the modulus. The new loop computes `std::fabs(1 - g)` on the same `g`, which is the same arithmetic in the same order. At frequency 0 the trend gain is 1, and both versions give 0.

The sign cases work out the same way. If the Henderson trend gain were 1.02 at some frequency, the complement would be -0.02 and the modulus 0.02, before and after. If a Baxter-King response were -0.03, it would become 0.03 without any complement, since its weights produce the cycle itself. On failure, both vectors are still to be disregarded by the caller, so it does not matter that the loop runs regardless of the status.

For tests, I would pin properties that expose a wrong `ofTrend` in either direction. At frequency 0 the gain of the cycle should be 0 for hp, butterworth, henderson, binomial and lowpass, and it should also vanish there for bk up to rounding. A bandpass from 12 to 60 degrees should give 1 at 30 degrees and 0 at 90 degrees. The gain of cf should be empty while its cycle has the length of the series, and a Hamilton filter on too short a series should still be refused with the number of points it needs.

@@ -141,6 +141,85 @@
     return p;
 }
 
+// Used for the cycle and for the gain alike, so that both belong to the same filter.
+trendex::ButterworthParams butterworthParams(const CompareFilter& f)
+{
+    return {static_cast<int>(f.values[0]), radians(f.values[1])};
+}
+
+trendex::HamiltonParams hamiltonParams(const CompareFilter& f)
+{
+    return {static_cast<int>(f.values[0]), static_cast<int>(f.values[1])};
+}
+
+// The gain of the cycle's filter at the frequencies, for a filter that has
+// already given its cycle of y; left empty where the filter has none.
+trendex::Status cycleGain(const CompareFilter& f, std::span<const double> y, std::int32_t DATAFREQUENCY,
+                          std::span<const double> frequencies, std::vector<double>& gain)
+{
+    gain.resize(frequencies.size());
+    trendex::Status status;
+    // Set by the cases whose calculation describes the trend. The cycle has what the trend leaves:
+    // where the trend passes 0.9 of a frequency, the cycle holds 0.1.
+    bool ofTrend = false;
+    switch (f.family) {
+    case CompareFamily::hp:
+        status = trendex::hpGain(frequencies, trendex::HpParams{f.values[0]}, gain);
+        ofTrend = true;
+        break;
+    case CompareFamily::hpOneSided:
+        // The response at the last observation, requested directly for the cycle component.
+        status = trendex::hpOneSidedResponse(y.size() - 1, f.values[0], trendex::Component::cycle, frequencies, gain);
+        break;
+    case CompareFamily::butterworth:
+        status = trendex::butterworthGain(frequencies, butterworthParams(f), gain);
+        ofTrend = true;
+        break;
+    case CompareFamily::baxterKing: {
+        // These weights produce the cycle itself, while the Henderson weights below produce the
+        // trend.
+        const auto weights = trendex::baxterKingWeights(baxterKingParams(f));
+        status = trendex::symmetricGains(weights.value(), frequencies, gain);
+        break;
+    }
+    // The weights change with the point, so there is no one gain. paintComparisonGains takes the
+    // empty vector as the sign to draw no curve.
+    case CompareFamily::christianoFitzgerald:
+        gain.clear();
+        break;
+    case CompareFamily::henderson: {
+        const auto weights = trendex::hendersonWeights(trendex::HendersonParams{static_cast<std::size_t>(f.values[0])});
+        status = trendex::symmetricGains(weights.value(), frequencies, gain);
+        ofTrend = true;
+        break;
+    }
+    // The binomial cycle comes from binomialFilter, but its gain is taken from the
+    // frequency-domain formula for the same order.
+    case CompareFamily::binomial:
+    case CompareFamily::lowpass:
+    case CompareFamily::bandpass:
+    case CompareFamily::frequencyButterworth:
+    case CompareFamily::frequencyHp: {
+        const auto p = frequencyParams(f, DATAFREQUENCY);
+        for (std::size_t k = 0; k < frequencies.size(); ++k) gain[k] = trendex::frequencyGain(p, frequencies[k]);
+        ofTrend = f.family != CompareFamily::bandpass;
+        break;
+    }
+    case CompareFamily::hamilton: {
+        // The filter call hands back no coefficients, so the regression is fitted again on the
+        // same data to obtain the response.
+        const auto regression = trendex::hamiltonRegression(y, hamiltonParams(f));
+        if (!regression) return regression.status();
+        status = trendex::hamiltonResponse(regression.value(), trendex::Component::cycle, frequencies, gain);
+        break;
+    }
+    }
+    // A gain is the modulus of the response: the symmetric filters' real
+    // responses (Baxter-King, one less Henderson's) dip below 0.
+    for (double& g : gain) g = std::fabs(ofTrend ? 1 - g : g);
+    return status;
+}
+
 // Runs one filter (its values filled in and checked): the cycle, and the
 // gain of the cycle's filter at the frequencies (left empty where the filter
 // has none). A refusal of the engine's comes back as its message.
@@ -156,56 +235,26 @@
     // comparison keeps the cycle.
     std::vector<double> trend(T);
     trendex::Status status;
-    // Turns the gain of a trend filter into that of the cycle it leaves: where the trend passes
-    // 0.9 of a frequency, the cycle holds 0.1. Cases whose engine call already describes the cycle
-    // must not use it.
-    const auto complement = [&gain] {
-        for (double& g : gain) g = 1 - g;
-    };
     switch (f.family) {
     case CompareFamily::hp: {
         const trendex::HpParams p{f.values[0]};
         status = trendex::hpFilter(y, p, trend, cycle);
-        if (status) {
-            gain.resize(frequencies.size());
-            status = trendex::hpGain(frequencies, p, gain);
-            complement();
-        }
         break;
     }
     case CompareFamily::hpOneSided:
         status = trendex::hpFilterOneSided(y, f.values[0], trend, cycle);
-        if (status) {
-            gain.resize(frequencies.size());
-            // The response is requested for index T - 1, the last observation, and directly for
-            // the cycle component, so no complement follows.
-            status = trendex::hpOneSidedResponse(T - 1, f.values[0], trendex::Component::cycle, frequencies, gain);
-        }
         break;
     case CompareFamily::butterworth: {
-        const trendex::ButterworthParams p{static_cast<int>(f.values[0]), radians(f.values[1])};
+        const auto p = butterworthParams(f);
         status = trendex::butterworthFilter(y, p, trend, cycle);
-        if (status) {
-            gain.resize(frequencies.size());
-            status = trendex::butterworthGain(frequencies, p, gain);
-            complement();
-        }
         break;
     }
     case CompareFamily::baxterKing: {
         const auto p = baxterKingParams(f);
         status = trendex::baxterKingFilter(y, p, cycle);
-        if (status) {
-            const auto weights = trendex::baxterKingWeights(p);
-            gain.resize(frequencies.size());
-            // These weights produce the cycle itself, so their gain is used as it is. Henderson
-            // weights below produce the trend and therefore need the complement.
-            status = trendex::symmetricGains(weights.value(), frequencies, gain);
-        }
-        break;
-    }
-    // The one family that leaves gain empty, which paintComparisonGains takes as the sign to draw
-    // no curve. The periods are swapped into lower and upper as in baxterKingParams.
+        break;
+    }
+    // The periods are swapped into lower and upper as in baxterKingParams.
     case CompareFamily::christianoFitzgerald: {
         trendex::ChristianoFitzgeraldParams p;
         p.lower = 2 * pi / f.values[1];
@@ -217,25 +266,11 @@
     case CompareFamily::henderson: {
         const trendex::HendersonParams p{static_cast<std::size_t>(f.values[0])};
         status = trendex::hendersonFilter(y, p, trend, cycle);
-        if (status) {
-            const auto weights = trendex::hendersonWeights(p);
-            gain.resize(frequencies.size());
-            status = trendex::symmetricGains(weights.value(), frequencies, gain);
-            complement();
-        }
         break;
     }
     case CompareFamily::binomial: {
         const trendex::BinomialParams p{static_cast<std::size_t>(f.values[0]) - 1, yearLengthOf(DATAFREQUENCY)};
         status = trendex::binomialFilter(y, p, trend, cycle);
-        if (status) {
-            // The cycle comes from the time-domain filter, but its gain is taken from the
-            // frequency-domain formula for the same binomial order.
-            const auto fp = frequencyParams(f, DATAFREQUENCY);
-            gain.resize(frequencies.size());
-            for (std::size_t k = 0; k < frequencies.size(); ++k) gain[k] = trendex::frequencyGain(fp, frequencies[k]);
-            complement();
-        }
         break;
     }
     case CompareFamily::lowpass:
@@ -244,16 +279,10 @@
     case CompareFamily::frequencyHp: {
         const auto fp = frequencyParams(f, DATAFREQUENCY);
         status = trendex::twofoldDifferencingFilter(y, fp, trend, cycle);
-        if (status) {
-            gain.resize(frequencies.size());
-            for (std::size_t k = 0; k < frequencies.size(); ++k) gain[k] = trendex::frequencyGain(fp, frequencies[k]);
-            // The cycle of a lowpass family is what its trend leaves.
-            if (f.family != CompareFamily::bandpass) complement();
-        }
         break;
     }
     case CompareFamily::hamilton: {
-        const trendex::HamiltonParams p{static_cast<int>(f.values[0]), static_cast<int>(f.values[1])};
+        const auto p = hamiltonParams(f);
         const std::size_t shortest = trendex::hamiltonShortest(p);
         // Checked before the engine is called so that the message can name the number of points
         // needed for this horizon and these lags.
@@ -264,18 +293,6 @@
             return false;
         }
         status = trendex::hamiltonFilter(y, p, trend, cycle);
-        if (status) {
-            // The filter call hands back trend and cycle but no coefficients, so the regression is
-            // fitted again on the same data to obtain the response. A failure here ends the case
-            // with the regression's own status.
-            const auto regression = trendex::hamiltonRegression(y, p);
-            if (!regression) {
-                status = regression.status();
-                break;
-            }
-            gain.resize(frequencies.size());
-            status = trendex::hamiltonResponse(regression.value(), trendex::Component::cycle, frequencies, gain);
-        }
         // Replaces the engine's wording for a singular fit with one that speaks of the user's
         // data. The code stays the same, and other errors keep their message.
         if (!status && status.code() == trendex::ErrorCode::singular)
@@ -285,6 +302,7 @@
         break;
     }
     }
+    if (status) status = cycleGain(f, y, DATAFREQUENCY, frequencies, gain);
     // Common exit for every case that did not return earlier. A failed gain calculation refuses
     // the filter too, even when its cycle was computed, and the caller must then disregard both
     // vectors.
@@ -292,9 +310,6 @@
         problem = status.message();
         return false;
     }
-    // A gain is the modulus of the response: the symmetric filters' real
-    // responses (Baxter-King, one less Henderson's) dip below 0.
-    for (double& g : gain) g = std::fabs(g);
     return true;
 }
 
